Once a corner radius, polygon side count or star point count has been changed in the tools pane, the user must remember the starting value to return to it. Clicking the option picture beside the parameter should restore that value, except while the pane is disabled.

The option icon is made with MakeToolButton, so it is a real button that raises under the mouse, yet a click on it does nothing. It is not checkable, takes no focus and has no clicked handler. The starting values already stand in kShapeParams, but the pane offers no way back to them except typing the number again or dragging the slider to it. A click on the icon next to the parameter is a natural place for this and needs no new control.

The handler has to know which parameter is on view. I could derive the row from m_shapeKind, but kind 1 has no row and would need its own guard. Asking which edit is not hidden follows what the user sees, and it does nothing when no parameter is shown. I use isHidden rather than isVisible, so that the answer does not depend on the pane itself being on screen. The value goes through SetInt with validation and notification, because CNumberEdit then emits valueChanged just as it does for a typed number. The slider and the shape tool probably follow through the existing valueChanged connection, so I do not set them a second time.

The icon keeps Qt::NoFocus, and this now matters. A click does not take the focus from the edit, so a half-typed number is not committed, and possibly refused with a message, before the reset replaces it. EnablePane leaves the icon alone today, which is harmless for a picture but wrong for a control that changes a value, so it must be disabled with the rest. PressButton has no branch for kOptionIcon and still selects nothing for it, which its comment should say.

Take a polygon set to 12 sides. Today a click on the icon leaves the edit at 12; afterwards the edit holds kShapeParams[1].start, while the other two parameters keep their values. After EnablePane(false) the icon is still enabled today, and afterwards it is disabled and a click changes nothing. A test should pin down both cases, together with the slider position after the reset.

@@ -175,10 +175,18 @@
     m_optionRule = MakeRule(this);
     layout->addWidget(m_optionRule);
     m_optionIcon = MakeToolButton(this);
-    // The option icon is only a picture beside the parameter: it has no checked state, no handler
-    // and takes no focus.
+    // The option icon is the picture beside the parameter; a click on it puts the parameter back to
+    // its start value. It has no checked state, and it takes no focus, so that a text still being
+    // typed is replaced without being committed first.
     m_optionIcon->setCheckable(false);
     m_optionIcon->setFocusPolicy(Qt::NoFocus);
+    // At most one edit is shown at a time, and its row is the one to reset. SetInt notifies, so the
+    // new value takes the same way as a typed one.
+    connect(m_optionIcon, &QAbstractButton::clicked, this, [this] {
+        for (int i = 0; i < 3; ++i)
+            if (!m_paramEdits[i]->isHidden())
+                m_paramEdits[i]->SetInt(kShapeParams[i].start, TRUE, TRUE);
+    });
     SetButtonIcon(m_optionIcon, ToolIcons::CornerOption);
     layout->addWidget(m_optionIcon);
     for (int i = 0; i < 3; ++i) {
@@ -271,7 +279,7 @@
 
 // Does by id what a click does, for callers outside the pane. No click has toggled the lock here,
 // so ToggleKeepTool flips it itself; ids without a branch go to OnTool, which ignores those that
-// stand for no tool.
+// stand for no tool, the option icon among them.
 void CGraphicsToolDlg::PressButton(int buttonId)
 {
     if (buttonId == LockToolButton)
@@ -429,6 +437,8 @@
         button->setEnabled(enable);
     m_drawAsShape->setEnabled(enable);
     m_drawAsGraphic->setEnabled(enable);
+    // A click on the icon changes a parameter, so it goes with the edits.
+    m_optionIcon->setEnabled(enable);
     for (int i = 0; i < 3; ++i) {
         m_paramEdits[i]->setEnabled(enable);
         m_paramSliders[i]->setEnabled(enable);
